The value bubble always sits above its knob, even when the knob lies so close to the top of the window that there is no room there. Part or all of the bubble is then cut off, so the user cannot read the value while hovering or dragging. In that case the bubble should appear below the knob with the same small gap. If it does not fit below either, it should sit at the top edge of the window. Its placement should also be refreshed when the window is resized while the bubble is showing. Knobs with enough room above keep their present bubble position.

The placement code treats the two axes differently. It limits `x` between 0 and the parent's width minus the bubble's width, so the bubble does not run off the sides. The vertical position gets no such care: `setBounds` receives `knob.getY() - gapAboveKnob` whatever the result is. For a knob in the top row of an editor that value is easily negative, and the parent clips whatever lies above its own top edge.

A concrete case shows how bad this is. Take a knob at y 10 that is 60 pixels high, in a parent 300 pixels high. The present expression gives 10 - 26, so the bubble's top is at -16. The bubble is 22 pixels high, so only its lowest 6 rows are inside the window, and the text is mostly lost. The header describes the bubble as being placed inside its parent, so this is a gap in what the class already promises.

The simplest repair would be to limit `y` to 0 in the same way as `x`. That keeps the text readable, but it puts the bubble on top of the knob: in the example it would cover rows 0 to 21, while the knob starts at row 10. The user is looking at the knob while turning it, so I prefer to move the bubble to the other side and keep the clear space between the two. Limiting to 0 is still useful as the last resort.

The order is therefore above, below, then the top edge. I put that decision into a small file-local function, `bubbleTop`, which takes the knob's rectangle and the parent. It needs nothing from the bubble object except its public constants, so it can live in an unnamed namespace and the class declaration stays as it is. The gap below is `gapAboveKnob - height`, which is the same 4 pixels that separate the bubble from the knob when it is above, and deriving it keeps the two sides equal if either constant changes.

With the new lines, the knob at y 10 gives -16 for the place above, which is rejected. Its bottom is at 70, so the place below starts at 74 and ends at 96, which fits in 300, and the bubble goes to 74. A knob at y 100 still gets 74 from 100 - 26, exactly as it does today, because the place above is returned as soon as it is not negative. A knob at y 26 gives 0 and also stays above, while one at y 25 gives -1 and is the first to move below.

The last resort matters for a tall control in a low window. With a slider at y 5 that is 190 pixels high, in a parent 200 pixels high, the place above is -21 and the place below starts at 199, so its bottom would be 221. Neither fits, and the function returns 0. The bubble then overlaps the top of the slider, but the value is readable, whereas the present lines leave one row of the bubble in view. The overlap does not get in the way of the pointer, since the bubble takes no mouse input.

`updatePosition` can also run while the bubble has no parent, and the existing code already allows for that by checking `getParentComponent()`. There is no window to compare with then, so `bubbleTop` returns the place above in that case, the same value as now. The horizontal limit stays untouched. I assume the knob is a direct child of the same parent as the bubble, because `getBoundsInParent` already relies on that for `x`.

Once the side depends on the parent's height, a resize of the parent can make the chosen side wrong even if the knob itself does not move. At present the constructor registers a component listener on the slider alone, so such a resize would not lead to a new placement. I register the attachment on the parent as well. `componentMovedOrResized` ignores which component it is told about and places the bubble again if it is visible, so the same callback serves both. A mere move of the parent also reaches it and just computes the same place again.

The extra registration has one consequence for callers: the destructor now uses the parent too, so the parent must outlive the attachment, as the slider already must. The parent is probably the editor that owns the attachments as members, in which case its component base is still alive when they are destroyed. The comment in the constructor should state the requirement for both.

A test should pin the three outcomes: a knob with room above keeps its top at 26 pixels over the knob, the knob at y 10 gets its bubble at 74, and the tall slider gets 0. The boundary between y 26 and y 25 deserves a check, because an inclusive comparison is easy to get wrong. One more case should shrink the parent's height while a bubble shows below an unmoved knob, and expect the bubble at 0 once the space below is too small.

@@ -1,12 +1,38 @@
 /*
  * Shows a knob's value in a bubble while the pointer is over the knob. The attachment listens to
- * the knob's mouse, value and bounds. On entering, it adds the bubble to the parent, sets its
- * alpha to 0, starts the fade timer and places it. Value changes and knob moves place it again
- * while it shows. On leaving, the timer fades it out instead, and the last fade-out tick hides the
+ * the knob's mouse, value and bounds, and to the parent's bounds. On entering, it adds the bubble
+ * to the parent, sets its alpha to 0, starts the fade timer and places it: above the knob, or
+ * below it where the window leaves no room above. Value changes, knob moves and a resized parent
+ * place it again while it shows. On leaving, the timer fades it out, and the last tick hides the
  * bubble and takes it out of the parent. The bubble's alpha field mirrors the component's alpha,
  * so a fade carries on from wherever the previous one stopped.
  */
 #include "SliderPopupAttachment.h"
+
+namespace
+{
+    // The free space between bubble and knob, the same whether the bubble is above or below.
+    constexpr int bubbleClearance = SliderPopupBubble::gapAboveKnob - SliderPopupBubble::height;
+
+    /** The y of the bubble's top edge for a knob with these bounds in the parent. The bubble goes
+        above the knob if there is room, otherwise below it. Where neither side has room it sits at
+        the parent's top edge, over the knob, so that the value can still be read. */
+    int bubbleTop (juce::Rectangle<int> knob, const juce::Component* parent)
+    {
+        const int above = knob.getY() - SliderPopupBubble::gapAboveKnob;
+
+        // Without a parent there is no edge to keep clear of.
+        if (above >= 0 || parent == nullptr)
+            return above;
+
+        const int below = knob.getBottom() + bubbleClearance;
+
+        if (below + SliderPopupBubble::height <= parent->getHeight())
+            return below;
+
+        return 0;
+    }
+}
 
 SliderPopupBubble::SliderPopupBubble()
 {
@@ -38,13 +64,13 @@
     const auto knob = slider->getBoundsInParent();
     int x = knob.getX() + knob.getWidth() / 2 - w / 2;
 
-    // Near an edge of the window the bubble stays inside it.
+    // Near the left or right edge of the window the bubble stays inside it.
     if (auto* parent = getParentComponent())
         x = juce::jlimit (0, juce::jmax (0, parent->getWidth() - w), x);
 
-    // The bubble is 22 high and its top sits 26 above the knob's top, so its bottom ends 4 pixels
-    // above the knob.
-    setBounds (x, knob.getY() - gapAboveKnob, w, height);
+    // The bubble is 22 high and its top normally sits 26 above the knob's top, so its bottom ends
+    // 4 pixels above the knob. Below the knob it keeps the same 4 pixels from the knob's bottom.
+    setBounds (x, bubbleTop (knob, getParentComponent()), w, height);
     repaint();
 }
 
@@ -103,11 +129,14 @@
     bubble.decimals = numDecimals;
     bubble.multiplier = valueMultiplier;
 
-    // The destructor reaches the slider to remove these listeners, so the slider must outlive the
-    // attachment.
+    // The destructor reaches the slider and the parent to remove these listeners, so both must
+    // outlive the attachment.
     slider.addMouseListener (this, false);
     slider.addListener (this);
     slider.addComponentListener (this);
+
+    // The parent's size decides where the bubble fits, even if the knob itself stays in place.
+    parent.addComponentListener (this);
 }
 
 SliderPopupAttachment::~SliderPopupAttachment()
@@ -115,6 +144,7 @@
     slider.removeMouseListener (this);
     slider.removeListener (this);
     slider.removeComponentListener (this);
+    parent.removeComponentListener (this);
 }
 
 void SliderPopupAttachment::mouseEnter (const juce::MouseEvent&)
@@ -152,6 +182,7 @@
 
 void SliderPopupAttachment::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // Called for the knob and for the parent; either can change the side on which the bubble fits.
     if (bubble.isVisible())
         bubble.updatePosition();
 }
